The settings tests check less than they should on what the form shows after a restart. EverySettingSurvivesARestart looks at three controls once the form is open again. ClosingOnTracksReopensOnTracks checks Top but not Left, and the test for a save that stops part way ends at the log. No test saves a tournament choice and reopens. A setting that is written correctly but loaded wrongly could slip through. The tests should check that the form shows the stored value of each settings key after these restarts and on a fresh start, for both race kinds.

A setting makes a full trip only when the file gets the right value and the next form puts that value back into the right control. The present tests are thorough about the first half and thin on the second. At the end of EverySettingSurvivesARestart, the reopened form is asked for the profile text "Bob", the password "pa ss" and the record count "7", and then the test ends. The tourney code, the race kind, the window position, the panel and the three check boxes are not looked at on that form, although the name of the test promises every setting.

The other places have the same kind of gap. After the restart on tracks, the test checks the panel number, the two speed buttons and Top at 40, but leaves out Left. On a fresh start, the last lines check the count "25", no selected profile and the member race, but no default of the password or the option boxes in those lines. The test of the interrupted save finishes with the log text and does not open the form again.

I could add the missing assertions one at a time in each test. That works, but it repeats long lists of controls, and the next setting would be forgotten in the same way. I prefer one helper, ShownSettings, that turns the form into a Keys value in the order of kDefaults. Two Keys values can be compared with a single EXPECT_EQ, and a failure prints the key names with their values. A struct of typed fields would compare just as well, but gtest would not print it readably without extra code.

The helper reads the controls directly: Text for the three text values and the record count, Checked for the five flags, Top and Left, and GetCurrentPanel for StartTab. Flags become "1" or "0", which is how the file spells them. The password is the one key where form and file differ, because the file holds it base64-encoded while edMemPass shows plain text. I leave it plain in the helper and do not encode it in the test, since a second encoder there could hide a mistake in the first.

This difference decides how each test compares. Where the password is empty, the form and the file should give equal Keys, so the fresh start compares with kDefaults, and the tracks restart and the interrupted save compare with saved. In EverySettingSurvivesARestart the file holds an encoded password, so I copy the stored keys and put "pa ss" at index 1, the position of Password, before comparing. The existing assertions all stay, because they name the most important values plainly.

As an example, suppose LoadSettings stops reading ShowPostDlg. The file in EverySettingSurvivesARestart has ShowPostDlg at "1", and the reopened form has an unchecked cbShowPostDlg. The three present checks still see "Bob", "pa ss" and "7", so the test passes. With the comparison, ShownSettings gives "0" for ShowPostDlg where the expected keys have "1", and the test fails with that pair printed. A form that restores Top to 40 but leaves Left at 1 likewise passes the tracks test today and fails once Left is expected to be 50.

The race kind needs a test of its own. The two radio buttons form one group, so checking one unchecks the other, and each is saved under its own key. I start from the defaults and choose the tournament race in the first round, which should save MemberCheck "0" and TourneyCheck "1". The second round starts from that file and chooses the member race, which should save "1" and "0" again. Going both ways matters, because a single round could not show that a stored tournament choice can be undone. I use SetChecked, which fires no event, so the test stays about the settings and does not depend on the click handler.

Each round compares the whole file and the whole form with kDefaults, with only indexes 3 and 4 replaced. That also shows that changing the race kind leaves the other ten keys alone, in the file and on the form.

Two further points concern closing. Destroying the form saves the settings, so in EverySettingSurvivesARestart I close the reopened form untouched and expect the file to equal what it held before. This catches a load and save that slowly change a value between runs, for instance a password that is encoded twice. In the interrupted save, the restart has to come after the log is checked, because a new start probably writes log lines of its own. There the form should show the count "25" and otherwise match saved, not the text the form was closed with.

Only the tests change, and the fixture already offers what they need: Start can be called again after Stop, and ReadSettings returns the pairs in file order. The helper uses members that are public on TfrmMain and its controls, and std::to_string comes from the standard string header that the fixture includes.

@@ -30,6 +30,26 @@
 };
 
 class MainFormSettingsTest : public MainFormTest {};
+
+// What the form shows for each settings key, in kDefaults order, so that it compares with the file at once.
+// Flags are 1 or 0 as in the file; the password is the field's plain text, where the file has it encoded.
+Keys ShownSettings(const TfrmMain& frm) {
+    const auto flag = [](bool checked) { return std::string(checked ? "1" : "0"); };
+    return {
+        {"Profile", frm.cbProfiles->Text()},
+        {"Password", frm.edMemPass->Text},
+        {"Tourney", frm.edTourCode->Text},
+        {"MemberCheck", flag(frm.rbMemRace->Checked())},
+        {"TourneyCheck", flag(frm.rbTourRace->Checked())},
+        {"WinTop", std::to_string(frm.Top)},
+        {"WinLeft", std::to_string(frm.Left)},
+        {"AutoRecord", flag(frm.cbStartRecorder->Checked())},
+        {"ShowPostDlg", flag(frm.cbShowPostDlg->Checked())},
+        {"StartTab", std::to_string(frm.GetCurrentPanel())},
+        {"RecDelCnt", frm.edAutoRemRecCnt->Text},
+        {"AutoRecDel", flag(frm.cbAutoRemRecords->Checked())},
+    };
+}
 
 TEST_F(MainFormSettingsTest, NoSettingsFileGetsEveryKeyAtItsDefaultInOrder) {
     TfrmMain& frm = Start();
@@ -44,6 +64,8 @@
     EXPECT_EQ(frm.cbProfiles->ItemIndex(), -1);
     EXPECT_TRUE(frm.rbMemRace->Checked());
     EXPECT_FALSE(frm.rbTourRace->Checked());
+    // The password, the tourney code and the option boxes show their defaults as well.
+    EXPECT_EQ(ShownSettings(frm), kDefaults);
 }
 
 TEST_F(MainFormSettingsTest, StoredValuesReachTheControls) {
@@ -253,6 +275,9 @@
     EXPECT_TRUE(again.sbTrackMgr->Down());
     EXPECT_FALSE(again.sbSetup->Down());
     EXPECT_EQ(again.Top, 40);
+    EXPECT_EQ(again.Left, 50);
+    // The password is empty here, so the form and the file agree on every key.
+    EXPECT_EQ(ShownSettings(again), saved);
 }
 
 TEST_F(MainFormSettingsTest, EverySettingSurvivesARestart) {
@@ -283,6 +308,33 @@
     EXPECT_EQ(again.cbProfiles->Text(), "Bob");
     EXPECT_EQ(again.edMemPass->Text, "pa ss");
     EXPECT_EQ(again.edAutoRemRecCnt->Text, "7");
+    // Every other control shows its stored value too; only the password, the second key, reads
+    // differently on the form.
+    const Keys stored = ReadSettings();
+    Keys expected = stored;
+    expected.at(1).second = "pa ss";
+    EXPECT_EQ(ShownSettings(again), expected);
+    // Closing again with nothing touched leaves the file as it was.
+    Stop();
+    EXPECT_EQ(ReadSettings(), stored);
+}
+
+TEST_F(MainFormSettingsTest, ChosenRaceKindSurvivesARestart) {
+    // The defaults choose the member race. The first round changes to the tournament race and the
+    // second changes back, so each save differs from the file it finds.
+    for (const bool tourney : {true, false}) {
+        SCOPED_TRACE(tourney ? "tournament race" : "member race");
+        TfrmMain& frm = Start();
+        (tourney ? frm.rbTourRace : frm.rbMemRace)->SetChecked(true);
+        Stop();
+        // Only MemberCheck and TourneyCheck, the fourth and fifth keys, follow the choice.
+        Keys expected = kDefaults;
+        expected.at(3).second = tourney ? "0" : "1";
+        expected.at(4).second = tourney ? "1" : "0";
+        EXPECT_EQ(ReadSettings(), expected);
+        EXPECT_EQ(ShownSettings(Start()), expected);
+        Stop();
+    }
 }
 
 TEST_F(MainFormSettingsTest, EmptyPasswordIsStoredEmpty) {
@@ -315,6 +367,10 @@
                             Line(texts::shell::kClosing.Reveal()) + "\r\n")),
               std::string::npos)
         << log;
+    // The next start shows the settings as the broken save left them, not as the form was closed.
+    TfrmMain& again = Start();
+    EXPECT_EQ(again.edAutoRemRecCnt->Text, "25");
+    EXPECT_EQ(ShownSettings(again), saved);
 }
 
 } // namespace
